When the printer test cannot open, write to or read from LPT2, its output says only that a call returned false. An open failure is never reported as such. The output should name the step that failed and give the system's reason, so that a failed run can be diagnosed.

Exchange passes the handle from CreateFileA straight to WriteFile without comparing it with INVALID_HANDLE_VALUE. If the open fails, the first symptom is a failed expectation on WriteFile, followed by another on ReadFile. Both show only that a BOOL was false. The cause is available from GetLastError right after the failing call, but nothing reads it, and the later calls may overwrite it.

I check the handle first, and on failure I record one failure that names the open, then return an empty string. ADD_FAILURE suits this better than ASSERT_TRUE, because a fatal assertion needs a function returning void and Exchange returns std::string. An empty string is also what a failed exchange yields today, since n stays 0 when nothing is read, so the caller's comparison with the expected reply probably still fails as it does now. The write and read expectations keep their conditions and only gain a message.

The text comes from a small helper that saves GetLastError before it calls FormatMessageA, because that call can set its own last error. I prefer FormatMessageA to the bare number because, for a device open that failed on a host node, it also names the node and the cause. If it has no text for the code, the zeroed buffer leaves the number alone in the message. Take an open refused with ERROR_ACCESS_DENIED. At present the output shows a false WriteFile and a false ReadFile, with no mention of the open. With the change it shows "opening LPT2: error 5: " followed by the system's text, and no write or read is attempted.

The streamed operands are evaluated only when an expectation fails, so a passing run makes no extra calls to the helper. A read that times out can still succeed with fewer than 11 bytes, and it goes on returning those n bytes for the caller to compare. I leave the result of SetCommTimeouts unchecked, because whether it succeeds on this port still has to be checked. No new test is needed, since these are diagnostics inside the test itself, and the existing exchanges cover the successful path.

@@ -12,6 +12,15 @@
 using namespace orbis::test;
 
 namespace {
+
+// The calling thread's last error as its number and the system's text, for failure messages.
+std::string LastError() {
+    const DWORD code = GetLastError(); // taken first: FormatMessageA may set its own
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                   sizeof text, nullptr);
+    return "error " + std::to_string(code) + ": " + text;
+}
 
 // The value as text (strings) or decimal (DWORDs); "<missing>" when the key or value is absent.
 std::string Read(const std::string& key, const char* value) {
@@ -29,12 +38,17 @@
 // Writes commands to LPT2 and reads the 11-byte reply, waiting up to 3 s for it.
 std::string Exchange(const std::string& bytes) {
     HANDLE port = CreateFileA("LPT2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "opening LPT2: " << LastError();
+        return {};
+    }
     DWORD n = 0;
-    EXPECT_TRUE(WriteFile(port, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+    EXPECT_TRUE(WriteFile(port, bytes.data(), DWORD(bytes.size()), &n, nullptr))
+        << "writing LPT2: " << LastError();
     char reply[11] = {};
     COMMTIMEOUTS t = {0, 0, 3000, 0, 0};
     SetCommTimeouts(port, &t);
-    EXPECT_TRUE(ReadFile(port, reply, sizeof reply, &n, nullptr));
+    EXPECT_TRUE(ReadFile(port, reply, sizeof reply, &n, nullptr)) << "reading LPT2: " << LastError();
     CloseHandle(port);
     return std::string(reply, n);
 }
